When several declared data answers arrive together, whether they fit under the common size limit depends on the order in which they come. An answer that grows is refused because of bytes that a shrinking answer from the same round is about to give up, so scripts get a failure and stale data although the final set would fit. Answers of one round that fit together should all pass the limit. An answer exactly as long as the one it replaces should also need no second block of the window's memory, since exceeding that limit ends the window. News keeps its order.

Take handles the answers one after the other, in the order in which the fetcher returns them, and calls Keep for each successful one. Keep adds up the sizes of all other entries as they are at that moment and refuses the new answer when that sum plus its own size is more than kMostDataBytes, which is 32 MiB. That is correct for a single answer, but a round can bring several.

The problem is that the sum includes bytes that are about to go. If entry A grows and entry E shrinks in the same round, and A comes first, then A is measured against the old, large E. A moment later E is replaced by its smaller answer, and the room that A needed is there, but A has already been refused. With E first, both would have been accepted.

Take five entries: A holds 2 MiB, B, C and D hold 8 MiB each, and E holds 6 MiB, which makes 32 MiB. One round brings 7 MiB for A and then 1 MiB for E. Today Keep computes 30 MiB for the others of A, and 30 plus 7 is 37 MiB, so A is refused. E is kept afterwards, and the total ends at 27 MiB.

The result that was wanted is 7 plus 24 plus 1, exactly 32 MiB, and the comparison in Keep refuses only what is greater than the limit. So the set is allowed, yet the script is told that all data together would have more than 33554432 bytes. Refuse is also called, which makes the fetcher ask for the whole answer again, and A keeps its old value until that succeeds.

The remedy is to keep the answers that do not grow first. Replacing an answer by one of the same or a smaller size cannot raise the total, so it cannot exceed a limit that was respected before. Once these are in, every remaining answer only adds bytes, so each intermediate total is at most the final total. If the final total fits, no step on the way can fail the limit check.

In the example, E now goes first: the others hold 26 MiB, plus 1 MiB is 27 MiB, and E is kept. Then A is measured against 25 MiB, and 25 plus 7 gives exactly 32 MiB, which passes. Both entries get the new time, Refuse is not called, and both news items have an empty failure.

I consider deciding the whole round in advance, by computing the final total and admitting answers against it before touching any memory. That goes wrong when an allocation fails: a shrinking answer that gets no memory leaves its old, larger bytes in place, and the plan would count room that does not exist. Keeping one answer at a time, with Keep summing what is really held, stays correct in that case. Only the order needs to change.

I also consider sorting by growth, smallest first. That would change more than necessary, because it gives small answers precedence when not everything fits. A stable partition into answers that do not grow and answers that do is enough for the guarantee, and it leaves each of the two groups in the fetcher's order.

One consequence has to be accepted. When a round does not fit as a whole, a different answer may be refused than today. A growing answer that comes before a shrinking one can now succeed and use up the room that a later growing answer would have had. I think that is right, because the growing answers are then served in the order in which they came, without the accident of where the shrinking one stood.

The news must not follow the new order. Today there is one item for each fetched result, failures included, in the order of the fetcher, and scripts may depend on that. So Take holds the fetched results in a local vector, records the failures and collects the successful answers, keeps those, and builds the news last by going through the results in their first order. By then entry.failure contains either the fetch's failure, what Keep set, or nothing.

The second weakness is in how Keep replaces a buffer. It always allocates a new WatchedBuffer and releases the old one only when the new one is moved into the entry. For an 8 MiB answer that replaces another of 8 MiB, the window has to provide 16 MiB for a moment. The memory watchdog does not merely refuse an allocation that passes the window's limit, it ends the window, so this short overlap matters.

When the sizes are equal, the existing buffer can simply be overwritten. No allocation takes place, and the copy cannot fail halfway, so there is no state in which the old value is lost and the new one is absent. The class belongs to the application's thread, and Read fills a string of its caller, so probably nobody holds a pointer into the buffer. For different sizes I keep the present sequence, because releasing the old block first would lose the last good answer if the allocation then failed.

Empty answers need some care. An entry that has never had an answer has a null pointer and not a buffer of size zero, so the reuse condition must check for null first. A first empty answer then still gets its unsized buffer and sets has. A second empty answer finds a buffer of size zero and has nothing to copy. The small function that measures a buffer treats null as zero, which serves both the sum and the comparison with the replaced answer.

A test with a fake fetcher should pin down the example in both orders of A and E and expect that both are kept, Refuse is not called, and the news comes in the order given. A second case should use a round that exceeds the limit as a whole and check that the refused entry keeps its old bytes and reports the limit. A third, with a counting watchdog, should replace an answer by another of equal length and see no further allocation.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "host/base/Check.h"
@@ -16,6 +17,20 @@
 
 // sizeof counts the closing null of the kDataPrefix array, hence the one less.
 constexpr size_t kPrefixBytes = sizeof kDataPrefix - 1;
+
+// What a buffer counts against kMostDataBytes. An entry that never had an answer has no buffer.
+size_t BytesIn(const std::unique_ptr<WatchedBuffer>& buffer) {
+  return buffer == nullptr ? 0 : buffer->Size();
+}
+
+// An answer that has come, beside the size of the one that it is to replace.
+struct Arrival {
+  const Fetched* fetched;
+  size_t replacedBytes;
+
+  // One that does not grow cannot pass the limit, and may make room for one that does.
+  bool Grows() const { return fetched->bytes.size() > replacedBytes; }
+};
 
 }  // namespace
 
@@ -59,10 +74,12 @@
 // The entry's own last answer is left out of the sum because the new one replaces it. Example:
 // others 30 MiB and a new answer of 3 MiB exceed 32 MiB, so the old bytes and `has` stay as they
 // were, and only the failure is set.
+// The others count with what they hold at this moment, so the order of the calls matters; Take sees
+// to it.
 bool DeclaredData::Keep(Entry& entry, const std::string& bytes) {
   uint64_t others = 0;
   for (const Entry& each : entries_) {
-    if (&each != &entry && each.bytes != nullptr) others += each.bytes->Size();
+    if (&each != &entry) others += BytesIn(each.bytes);
   }
   // Without its own last answer, which the new one replaces.
   if (others + bytes.size() > kMostDataBytes) {
@@ -71,36 +88,57 @@
     return false;
   }
   // In the window's memory: what comes from the network counts against the window's limit.
-  auto kept = std::make_unique<WatchedBuffer>();
-  if (!bytes.empty() && !kept->Resize(host_.Memory(), bytes.size())) {
-    entry.failure = "no memory for its " + std::to_string(bytes.size()) + " bytes";
-    return false;
+  // An answer as long as the last one is written over it, since passing that limit for the moment in
+  // which both are there would end the window.
+  if (entry.bytes == nullptr || entry.bytes->Size() != bytes.size()) {
+    auto kept = std::make_unique<WatchedBuffer>();
+    if (!bytes.empty() && !kept->Resize(host_.Memory(), bytes.size())) {
+      entry.failure = "no memory for its " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
+    // Not before there is memory for the new answer does the last one go.
+    entry.bytes = std::move(kept);
   }
   // An empty answer gets an unsized buffer; `has` still becomes true, with zero bytes.
-  if (!bytes.empty()) memcpy(kept->Data(), bytes.data(), bytes.size());
-  entry.bytes = std::move(kept);
+  if (!bytes.empty()) memcpy(entry.bytes->Data(), bytes.data(), bytes.size());
   entry.failure.clear();
   entry.has = true;
   return true;
 }
 
+// Answers that come together are judged by what all of them leave behind: those that do not grow are
+// kept first, and from there on the sum only rises towards its end. So if all of them fit together,
+// none is refused for the limit, whatever their order. Example: of 32 MiB held, one answer grows from
+// 2 to 7 MiB and another shrinks from 6 to 1 MiB; both are kept, also when the growing one is first.
 std::vector<DeclaredData::News> DeclaredData::Take(double now) {
   std::vector<News> news;
   if (fetcher_ == nullptr) return news;
-  for (const Fetched& fetched : fetcher_->Take()) {
+  const std::vector<Fetched> answers = fetcher_->Take();
+  std::vector<Arrival> arrivals;
+  for (const Fetched& fetched : answers) {
     PLEXION_CHECK(fetched.index < entries_.size(), "only what was asked for comes");
     Entry& entry = entries_[fetched.index];
     // A failed fetch sets only the failure; the bytes and `has` of an earlier answer stay
     // readable.
     entry.failure = fetched.failure;
-    if (fetched.failure.empty()) {
-      if (Keep(entry, fetched.bytes)) {
-        entry.cameAt = now;
-      } else {
-        // Else the server would say for ever that nothing has changed.
-        fetcher_->Refuse(fetched.index);
-      }
+    if (fetched.failure.empty()) arrivals.push_back({&fetched, BytesIn(entry.bytes)});
+  }
+  // Stable: where not all of them fit, those that grow are served in the order in which they came.
+  std::stable_partition(arrivals.begin(), arrivals.end(),
+                        [](const Arrival& arrival) { return !arrival.Grows(); });
+  for (const Arrival& arrival : arrivals) {
+    Entry& entry = entries_[arrival.fetched->index];
+    if (Keep(entry, arrival.fetched->bytes)) {
+      entry.cameAt = now;
+    } else {
+      // Else the server would say for ever that nothing has changed.
+      fetcher_->Refuse(arrival.fetched->index);
     }
+  }
+  // The news goes out in the fetcher's order, not in the one in which the answers were kept.
+  news.reserve(answers.size());
+  for (const Fetched& fetched : answers) {
+    const Entry& entry = entries_[fetched.index];
     // After a refused answer, the failure that Keep set goes out with the news.
     news.push_back({kDataPrefix + entry.id, entry.failure});
   }
